The receive file can fail without anyone noticing. If the chosen path cannot be opened, the window still switches to a saving mode and shows its label, and the same unusable path is tried again next time. If the disk fills up during a capture, writing fails silently and the label keeps claiming that data is saved. Please tell the user when the receive file cannot be opened, or when writing received data to it fails, including the reason. The window should then be in a mode that does not claim to save, while display and counting carry on.

The receive path treats its file as something that always works. In drainReceived the return value of std::fwrite is dropped, flushRecvFile drops the result of std::fflush, and openRecvFile does something only when std::fopen succeeds. In chooseSavingMode the label, recv_show and save_file are all set before openRecvFile is even called, so a failed open cannot influence them. A user who relies on the label can lose a whole capture and find out only on opening the file afterwards.

Take a chosen path in a directory that does not exist. Under the present lines, setRecvModeLook puts the saving label up, save_file becomes true, std::fopen returns null, changeFilePathSignal is emitted and the function returns true. Each data notification then meets the test save_file && recvFilefp, which is false, and its bytes are skipped. The path also stays in recvFilePath, so the chooser, which opens only when recvFilePath is empty, does not appear the next time.

Now take a disk without room, for which /dev/full on Linux is a convenient model. The open succeeds, and a notification of 20 bytes goes into the stdio buffer, so std::fwrite reports 20. The error appears only when the buffer is flushed, where std::fflush returns EOF and nobody looks. Checking std::fwrite alone would therefore miss the usual case: both the write and the flush have to be checked.

What should happen on failure is the same in every case: stop saving, make the mode on screen tell the truth, and explain. I put that in one helper, stopSaving, which is a free function in the anonymous namespace because the class declaration lives in the header and this can be done without touching it. If save_file is set, it calls m_odnsSlot when recv_show is true and m_ndnsSlot otherwise. These are public slots that probably already do everything a user's own choice of those modes does, so label, icon and flags stay consistent without a second copy of that logic. Display continues exactly as it was.

The helper then shows its text through dialogprompt::warn, which is the seam that lets tests answer boxes instead of a user. The text names the file and the system's reason from std::strerror. For a write failure it also gives the size the file has now, because a user with a broken capture first wants to know how much of it survived. That size is final only once the file is closed, so each caller closes before it builds the text.

Closing first matters for a second reason. The box runs an event loop, so notifications keep arriving and the flush timer would keep firing while it is open. With recvFilefp null and the timer stopped, neither can hit the same error again, and one failure gives one box. It also prevents recursion: the mode slots go through setRecvModeLook, which calls flushRecvFile, and on a file that is still open and broken that would end up in stopSaving once more.

That same path shows a problem of order in setRecvModeLook. Today it sets the image and label and flushes last. If the flush can now change the mode, the nested call would overwrite the label the user has just asked for. Choosing m_ndnsSlot during a broken capture with display on would finish with the label of m_odnsSlot. Flushing first means the nested change happens before the requested look is applied, and the requested one wins.

In drainReceived I move the file writing out of the display loop into its own pass over the batch, after the box and the counter label are updated. The file still receives the data notifications in arrival order, and modem reports are still left out of it. The gain is that a failure is handled when nothing else in the function is pending: the received text is already on screen and the count is right before any modal box appears. The pass stops at the first short write, since bytes written after a hole would make the file misleading.

An alternative would be to keep the mode as saving and retry each write until space returns. I reject it because the file would then have a gap in the middle with nothing marking it, which is worse for a serial capture than a clean end. Offering another file on the spot is tempting too, but bytes already in the stdio buffer could not be carried over reliably. Stopping with a clear message is honest, and the user can pick a saving mode again.

For openRecvFile I keep the encoded name in a local, so that no temporary is destroyed between std::fopen and the reading of errno. On failure it calls stopSaving and returns with recvFilefp null, which is how callers learn the result, because its return type is void in the header. An empty path is a special case: getRecvFilePath may be handed one, and a box about a file without a name would be useless. The helper then leaves the saving mode without a box.

chooseSavingMode has to do its work in a different order. It opens the file first and touches the label, recv_show and save_file only if that succeeded. On failure it clears recvFilePath, so the next attempt asks for a file instead of repeating the bad one, and it returns false without emitting changeFilePathSignal. A window that was in a mode without saving simply stays in it.

The case where a capture is already open needs its own check there. The flush inside setRecvModeLook could fail and close the file, after which the rest of the function would set save_file to true with no file behind it. So chooseSavingMode flushes at the start and gives up if a file that was open is now closed. The box has been shown by then, and asking in the same breath whether to empty the damaged file would only confuse. A later choice of a saving mode can do that.

getRecvFilePath replaces the path and then reopens, so data still buffered for the old file would go out in the close that openRecvFile performs. I flush before the path changes, so a failure is reported with the old file's name. In that rare case saving ends although the new file is then opened, which agrees with what the box says. If the new path cannot be opened, I leave it in recvFilePath: it came from the settings, may become usable later, and choosing a saving mode will try it once more.

Tests should set a box hook and cover a file chooser that answers with a path in a missing directory: one box, save_file false, recvFilefp null, an empty receiveFilePath, and the chooser asked again at the next choice. With /dev/full they should send a notification, trigger the flush timer and expect one box, save_file false and the text still on screen. A normal capture should show no box and contain the same bytes as before. Since flushRecvFile can now open a box, its callers in the rest of the window still have to be checked, above all any that run while the window is closing.

@@ -10,6 +10,7 @@
 #include <QTextCodec>
 #include <QTextCursor>
 #include <QTimer>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -64,6 +65,31 @@
 // Bytes already on the box's last line, at three characters per byte.
 int lastLineColumn(const QPlainTextEdit* box) {
     return (box->document()->lastBlock().length() - 1) / 3 % kHexPerLine;
+}
+
+QString openFailedText(const QString& path, int error) {
+    return QStringLiteral("无法打开接收文件，数据不会保存：\n%1\n%2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For a file that is closed already: only then is its size final.
+QString writeFailedText(const QString& path, int error) {
+    return QStringLiteral("接收文件写入失败，已停止保存，文件中现有 %1 字节：\n%2\n%3")
+        .arg(QString::number(QFileInfo(path).size()), path,
+             QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Leaves a saving mode whose file failed for the one that shows as much but saves nothing, then
+// tells the user; an empty problem shows no box. The file must be closed before: the box runs an
+// event loop in which notifications still arrive, and the mode slots flush a file still open.
+void stopSaving(Widget* w, const QString& problem) {
+    if (save_file) {
+        if (recv_show)
+            w->m_odnsSlot();
+        else
+            w->m_ndnsSlot();
+    }
+    if (!problem.isEmpty()) dialogprompt::warn(w, problem);
 }
 }  // namespace
 
@@ -143,12 +169,22 @@
             continue;
         }
         if (recv_show) showReceived(n.bytes, pending, shown);
-        if (save_file && recvFilefp)
-            std::fwrite(n.bytes.constData(), 1, static_cast<size_t>(n.bytes.size()), recvFilefp);
         recvCount += n.bytes.size();
     }
     if (!pending.isEmpty()) appendToReceiveBox(pending);
     if (recvCount != before) ui->label_recvCounts->setText(QStringLiteral("接收 : %1").arg(recvCount));
+    if (!save_file || !recvFilefp) return;
+    // Last, as a failure opens a box: the window is up to date by then. Nothing is written after a
+    // short write, so the file never has a hole in the middle.
+    for (const Notification& n : batch) {
+        if (n.modem) continue;
+        const size_t size = static_cast<size_t>(n.bytes.size());
+        if (std::fwrite(n.bytes.constData(), 1, size, recvFilefp) == size) continue;
+        const int error = errno;
+        closeRecvFile();
+        stopSaving(this, writeFailedText(recvFilePath, error));
+        return;
+    }
 }
 
 // New data goes at the end whatever the user clicked or selected; the view follows it only while it
@@ -197,15 +233,20 @@
 }
 
 void Widget::setRecvModeLook(const char* image, const QString& label) {
+    // First, as a failing flush changes the mode itself; the look asked for here must win.
+    flushRecvFile();
     ui->Bt_recv_mode->setStyleSheet(
         QStringLiteral("QPushButton{border-image: url(:/new/prefix1/logoIcon/%1)}")
             .arg(QLatin1String(image)));
     ui->label_RecvMode->setText(label);
-    flushRecvFile();
-}
-
+}
+
+// A full disk usually shows up here, not in fwrite, which only fills the buffer.
 void Widget::flushRecvFile() {
-    if (recvFilefp) std::fflush(recvFilefp);
+    if (!recvFilefp || std::fflush(recvFilefp) == 0) return;
+    const int error = errno;
+    closeRecvFile();
+    stopSaving(this, writeFailedText(recvFilePath, error));
 }
 
 void Widget::closeRecvFile() {
@@ -216,14 +257,20 @@
     }
 }
 
+// On failure recvFilefp stays null, no saving mode is left on, and the user has been told; an empty
+// path is no file at all and needs no box.
 void Widget::openRecvFile(const char* mode) {
     closeRecvFile();
-    recvFilefp = std::fopen(QFile::encodeName(recvFilePath).constData(), mode);
-    if (recvFilefp) {
-        qDebug() << "open file fp!";
-        // What was received is on disk within a second, not only when the file is closed.
-        recvFlushTimer->start();
-    }
+    const QByteArray name = QFile::encodeName(recvFilePath);
+    recvFilefp = std::fopen(name.constData(), mode);
+    if (!recvFilefp) {
+        const int error = errno;
+        stopSaving(this, recvFilePath.isEmpty() ? QString() : openFailedText(recvFilePath, error));
+        return;
+    }
+    qDebug() << "open file fp!";
+    // What was received is on disk within a second, not only when the file is closed.
+    recvFlushTimer->start();
 }
 
 void Widget::m_ndnsSlot() {
@@ -241,8 +288,13 @@
 }
 
 // Switches to a saving mode. A cancelled file chooser changes nothing; a capture still open is
-// continued, and an earlier one on disk is emptied only when the user says so.
+// continued, and an earlier one on disk is emptied only when the user says so. When the file fails
+// the window does not enter the mode.
 bool Widget::chooseSavingMode(const char* image, const QString& label, bool show) {
+    const bool wasOpen = recvFilefp != nullptr;
+    flushRecvFile();
+    // The open capture has just failed and the user knows; do not ask about its file as well.
+    if (wasOpen && !recvFilefp) return false;
     const char* mode = "wb";
     if (recvFilePath.isEmpty()) {
         recvFilePath = dialogprompt::chooseFile(
@@ -256,10 +308,17 @@
                    this, QStringLiteral("接收文件中已有数据，是否清空？（否：接着写在文件末尾）"))) {
         mode = "ab";
     }
+    if (mode) {
+        openRecvFile(mode);
+        if (!recvFilefp) {
+            // The next choice asks for a file again instead of retrying this one.
+            recvFilePath.clear();
+            return false;
+        }
+    }
     setRecvModeLook(image, label);
     recv_show = show;
     save_file = true;
-    if (mode) openRecvFile(mode);
     emit changeFilePathSignal(0, recvFilePath);
     return true;
 }
@@ -324,6 +383,8 @@
 }
 
 void Widget::getRecvFilePath(QString path) {
+    // Before the path changes, so that a failure is reported under the old file's name.
+    flushRecvFile();
     recvFilePath = path;
     qDebug() << recvFilePath;
     openRecvFile();
